`composited` treats a translucent `background` as if it were opaque: the background's alpha is dropped and the result is always fully opaque. Layered translucent fills therefore come out in the wrong colour. It should accept a translucent background and return the colour and alpha the two layers have together, so the result can be laid over a further surface. Results over an opaque background must stay as they are.

`composited` reads `color.alphaF()` and mixes each channel as `top * alpha + bottom * (1 - alpha)`. That is the right formula when the lower layer is opaque. The alpha of `background` is never read, though, and `QColor::fromRgbF` is called with three channels, so the returned alpha is always 1. A translucent background therefore counts at full strength, and whatever lies beneath it can no longer show through. Contrast measured against such a colour is measured against something that never appears on screen.

Take black at alpha 0.5 over white at alpha 0.5. The present code gives channels of 0.5 at alpha 1. On a black page the correct final colour is 0.25, because the white layer alone gives 0.5 there and the black layer halves it. The opaque 0.5 grey is twice that. With the general source-over rule the joint alpha is 0.5 + 0.5 * 0.5 = 0.75 and the upper layer's share of the colour is 0.5 / 0.75, about 0.667, which gives channels of about 0.333. Laid over black, that becomes 0.25. Laid over white, it becomes 0.5, which is also what stacking the layers one at a time gives.

The channel mix can keep its shape, since only the weight changes: it becomes the upper layer's share of the joint alpha instead of its raw alpha. I put that calculation in a small helper, `layersOver`, which returns the share and the joint alpha together, because both come from the same sum. Blending premultiplied channels inside `composited` would also work, but every channel would then need its own division, and the opaque case could pick up rounding differences.

Two cases need care. When the lower layer is opaque, the helper returns the upper alpha as the share and 1 as the joint alpha, without dividing. The arithmetic is then exactly today's, and an explicit alpha of 1 matches the default of `fromRgbF`. The accuracy badge lays its fill over the window colour, probably an opaque one, so it should see no difference. When both layers are fully transparent, the joint alpha is 0 and the division would be undefined. There I return a share of 0, so the result keeps the background's channels at alpha 0, in line with how a transparent `color` over any other background gives that background back.

A test should pin the black and white example, with a small tolerance because `QColor` stores its channels as integers. It should also check that compositing two translucent layers first and laying the result over an opaque page agrees with laying them down one by one. Two fully transparent layers should give alpha 0, and an opaque background should still give alpha 1. `contrastRatio` reads only luminance, which ignores alpha, so a caller that gets a translucent result still has to lay it over an opaque surface before measuring contrast.

@@ -19,6 +19,22 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Two layers seen as one.
+struct Layers {
+  double topShare = 0;  // how much of the colour comes from the upper layer
+  double alpha = 0;     // how opaque the two are together
+};
+
+Layers layersOver(double topAlpha, double bottomAlpha) {
+  // On an opaque layer the upper one's alpha is its share as it stands.
+  if (bottomAlpha >= 1) return Layers{topAlpha, 1};
+  const double alpha = topAlpha + bottomAlpha * (1 - topAlpha);
+  // Nothing to be seen of either: no share to work out, the lower one's
+  // colour stays.
+  if (alpha <= 0) return Layers{0, 0};
+  return Layers{topAlpha / alpha, alpha};
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -26,13 +42,16 @@
 }
 
 QColor composited(const QColor& color, const QColor& background) {
-  const double alpha = color.alphaF();
-  const auto mix = [alpha](double top, double bottom) {
-    return top * alpha + bottom * (1 - alpha);
+  // A translucent background leaves the result translucent too, ready to be
+  // laid over what is behind it in turn.
+  const Layers layers = layersOver(color.alphaF(), background.alphaF());
+  const auto mix = [&layers](double top, double bottom) {
+    return top * layers.topShare + bottom * (1 - layers.topShare);
   };
   return QColor::fromRgbF(float(mix(color.redF(), background.redF())),
                           float(mix(color.greenF(), background.greenF())),
-                          float(mix(color.blueF(), background.blueF())));
+                          float(mix(color.blueF(), background.blueF())),
+                          float(layers.alpha));
 }
 
 namespace {
